When a stream cannot report its length, a saved form that is cut short passes the form end check, although the same data from a measurable stream is refused as FormCut. Refuse it there too, so a truncated state is not restored silently.

checkFormEnd compares a form's size field with the bytes left after its header, but only when length() is not negative. If length() is below 0, the condition `length() < 0 || ...` returns true before sizeField is looked at. The chunk reader lets a form pass silently when its data end before the stated end, and SavedStateReader is there to refuse such a form. On a stream that cannot tell its length, this protection is missing, so the component may go on to load a cut chunk from such a stream.

A stream that cannot report its length can still seek to a position and read there, so I can ask for the form's last byte through bytesAt. If that byte arrives, I treat the form as complete; if nothing arrives, I report FormCut. I prefer this to reading the whole form, because one byte answers the question and a large size field then costs no large allocation. I also leave length() returning -1 for such streams, since callers may rely on that meaning. The comparison for a known length stays as it is.

Take offset 40, headerSize 8 and sizeField 100, on a stream that holds 120 bytes but cannot report that. Today checkFormEnd returns true. With the new check it asks for the byte at offset 147, gets nothing, and fails with FormCut at offset 40, with headerSize 8 and value 100. If the stream holds 148 bytes, that byte exists and the form still passes. A sizeField of 0 asks for the last byte of the header, which should be there because the caller has just read the header.

The 64-bit layout allows a sizeField close to the qint64 maximum, so the end position must not be summed unchecked. I first compare sizeField with what remains below that maximum after m_start, offset and headerSize, and count anything larger as cut; this needs `<limits>`. A test should use a stream that refuses to seek from the end and pin down three cases: a complete form passes, a form missing its last byte gives FormCut, and length() is still -1. I still have to confirm that bytesAt returns an empty array both when the seek is refused and when the read delivers nothing, because the new check depends on it.

@@ -13,6 +13,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "Interfaces/IBStream.h"
 #include "ORVChStrip/Chunk/AnalyzerError.h"
@@ -238,9 +239,19 @@
 
 bool SavedStateReader::checkFormEnd(Part part, qint64 offset, int headerSize, qint64 sizeField)
 {
-    // An unknown length passes. Example: offset 40, header 8 and size 100 need a length of at
-    // least 148.
-    if (length() < 0 || sizeField <= length() - offset - headerSize)
+    // Example: offset 40, header 8 and size 100 need a length of at least 148.
+    bool complete = false;
+    if (length() >= 0) {
+        complete = sizeField <= length() - offset - headerSize;
+    } else {
+        // The stream cannot tell its length, so the form's last byte is asked for instead; for
+        // size 0 that is the header's last byte. A size whose end no stream position can hold
+        // counts as cut, which also keeps the sum below from overflowing.
+        const qint64 dataStart = offset + headerSize;
+        const qint64 largestSize = std::numeric_limits<qint64>::max() - m_start - dataStart;
+        complete = sizeField <= largestSize && bytesAt(dataStart + sizeField - 1, 1).size() == 1;
+    }
+    if (complete)
         return true;
     m_failure.headerSize = headerSize;
     return fail(part, Problem::FormCut, offset, QByteArray(), sizeField);
